The diagnostics export tests can pass while the folder on disk is wrong. The same-second test counts the entries in the logs folder, so a leftover temporary file can stand in for a missing report, and the next second's file is never opened. Make the successful exports check that the logs folder holds exactly the expected reports, each with its complete text. Also cover replacing a longer file of the same name, and check that a failed export leaves the blocking file as it was with nothing beside it. Exports themselves must behave as before.

The weak spot is the end of the test that exports at kNow, kNow + 876 and kNow + 877. It walks the logs folder, increments files once per entry and expects 2. The comment on that check says that no temporary file is left, but a count cannot tell a report from anything else. The test compares the path of the third export with the first one, yet it never opens the file at that path.

A concrete failure shows the gap. Suppose the export at kNow + 877 writes its temporary file, fails to rename it and still answers the final path. The folder then holds the report ending in 221320.json and one temporary file. Under the present lines files is 2, the two paths differ, and the shared file contains 1700000000999, so the test passes although a report is missing. With the names compared, the expected list is the two report names and the actual list has a temporary name in it, so the check fails. Reading the third path fails too, because no report text can come from there.

The content check on the shared file has a similar limit. It searches for 1700000000999, which proves that the second export's time is somewhere in the file, but not that the rest of the report is intact. It also says nothing about what the file held before: if the first export had answered a path without writing anything, the second would still create the file and the search would succeed. So I read the file once directly after the first export, and again in full after all three.

For the expected text I use diagnostics_report_json, which the header documents as the report made at a given time. Comparing the export only with that function would let both be wrong together. The first export test already compares the file with its spelled-out text, so I add a check there that the function gives the same text for kNow. The literal search for 1700000000999 also stays, because it shows independently that the time passed in reaches the report. The alternative is to repeat the whole literal for every time, which adds several copies of a fixed text and makes each future wording change more tedious.

For the folder I use names_in from the test helpers, which answers the entry names sorted. That removes the hand-written loop and its unused-variable cast, and a failure prints the actual names instead of a bare number. I build the expected names from the returned paths. The order is safe because the two names differ only in their time, and 221320 sorts before 221321. The test of a single export gets the same check with a list of one name.

Replacement has one more case that these times cannot reach. The values 1700000000123 and 1700000000999 both have 13 digits, so the two reports are equally long. An export that overwrote the file in place without truncating it would therefore look correct. I want a file that is longer than the report: the report for kNow followed by 1000 x characters, written to the path that a first export answered. After a second export at kNow, the expected content is the report alone. A version that did not truncate would leave the 1000 extra characters, and the comparison would catch them. The header promises that a report of the same second is replaced, so this expectation rests on documented behaviour.

The failure case has a regular file named logs where the folder belongs, and the present check stops at the code filesystem_operation_failed. That does not rule out an export that damages the blocking file or leaves a partial file in the data root. I add that the file still reads "a file where the folder belongs" and that logs is the only name in the root. I leave the error check as it is, since the code already identifies the failure.

I considered also pinning the time zone used for the file name by setting an environment variable. The header gives only the format of the name and does not state a zone, so that would be a new requirement and not a sharper check of an existing one. I leave it out.

No production code has to change. The export probably writes a temporary file and renames it, but none of the new checks depends on that, because they look only at the final names and contents. The test now uses std::string and std::vector by name, so it includes both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorlen::testing::names_in;
 using quorlen::testing::read_text;
 
 constexpr std::int64_t kNow = 1'700'000'000'123;  // 2023-11-14 22:13:20.123 UTC
@@ -43,6 +46,9 @@
             "  \"privacy\": \"No content, filenames, personal paths, or credentials are "
             "included.\"\n"
             "}");
+  // The tests below take their expected reports from this function.
+  EXPECT_EQ(diagnostics_report_json(kNow), text);
+  EXPECT_EQ(names_in(data_root / "logs"), (std::vector<std::string>{path->filename().string()}));
   // The data root's path must not leak into the report.
   EXPECT_EQ(text.find(dir.path().native()), std::string::npos);
 }
@@ -51,6 +57,9 @@
   quorlen::testing::TempDir dir;
   const fs::path data_root = dir.path();
   auto first = export_diagnostics(data_root, kNow);
+  ASSERT_TRUE(first.has_value()) << first.error().code;
+  // Read now, because the next export replaces this report.
+  EXPECT_EQ(read_text(*first), diagnostics_report_json(kNow));
   // kNow ends in 123 ms: adding 876 gives 999, still the same second, and adding 877 reaches the
   // next one.
   auto same_second = export_diagnostics(data_root, kNow + 876);
@@ -61,12 +70,28 @@
   // The shared file holds the time of the second export, so the later report replaced the earlier
   // one.
   EXPECT_NE(read_text(*first).find("1700000000999"), std::string::npos);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(data_root / "logs")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // no temporary file is left either
+  EXPECT_EQ(read_text(*first), diagnostics_report_json(kNow + 876));
+  EXPECT_EQ(read_text(*next_second), diagnostics_report_json(kNow + 877));
+  // Exactly the two reports, so no temporary file is left either. names_in() sorts, and the time in
+  // the names puts the earlier report first.
+  EXPECT_EQ(names_in(data_root / "logs"),
+            (std::vector<std::string>{first->filename().string(),
+                                      next_second->filename().string()}));
+}
+
+TEST(DiagnosticsTest, ExportReplacesALongerFileOfItsNameWhole) {
+  quorlen::testing::TempDir dir;
+  auto first = export_diagnostics(dir.path(), kNow);
+  ASSERT_TRUE(first.has_value()) << first.error().code;
+  // Reports of this second are equally long and cannot show an old tail left behind the new text,
+  // so the file is made longer by hand.
+  const std::string report = diagnostics_report_json(kNow);
+  quorlen::testing::write_text(*first, report + std::string(1000, 'x'));
+  auto second = export_diagnostics(dir.path(), kNow);
+  ASSERT_TRUE(second.has_value()) << second.error().code;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_text(*second), report);
+  EXPECT_EQ(names_in(dir / "logs"), (std::vector<std::string>{first->filename().string()}));
 }
 
 TEST(DiagnosticsTest, AnUnwritableLogsFolderFailsAsAFileSystemError) {
@@ -77,6 +102,9 @@
   auto path = export_diagnostics(dir.path(), kNow);
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().code, "filesystem_operation_failed");
+  // The failed export leaves the file as it was and puts nothing beside it.
+  EXPECT_EQ(read_text(dir / "logs"), "a file where the folder belongs");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"logs"}));
 }
 
 }  // namespace
